The condition fuzz test covers only conditions that come from text. Conditions that the program builds itself, through Condition::equal, notEqual, in, beginsWith, range and dayRange, get no random comparison here between the rows SQLite finds and the rows Condition::matches() accepts. A difference would make a local filter and a query disagree without notice. Please compare both sides for random conditions of these kinds, also when one is joined by Condition::all to a typed condition, and for a value list too long for one IN list. The texts drawn by the existing tests in a full run should stay the same.

The comparison in generatedConditionsAgree() takes a text from generate(0), parses it, collects the Ids of the rows for which c.matches(r) is true, runs the rendered SQL on SQLite and demands that both lists are equal. This is the strongest check in the test, because neither side is taken as right in advance. It reaches a condition only through Condition::parse, though.

The Condition class has a second way in. Its static functions equal, notEqual, in, beginsWith, range and dayRange build conditions without any text, and their contract differs from that of the typed language. Typed string comparisons ignore letter case, while the built ones are exact. A typed text therefore cannot stand in for a built condition, and the present random texts say little about the built kind.

A concrete input shows the gap. For the text Cislo = 57 the present loop parses it, fills local through matches(), fills server from the query and compares the two. For Condition::equal on Cislo with the value 57 the present lines do nothing, because no line creates such a condition. With the new slot that condition can be drawn, and its two Id lists must be equal in the same way.

I want the same oracle for the built conditions, so the two halves of the comparison have to be usable from more than one slot. I move them into matchedIds() and selectIds(). The first returns the Ids that matches() accepts, in the order of the row list. The second renders for SQLite, binds the values by index, runs the query sorted by Id and returns false with the reason when the query fails. Copying that block into a second slot would be shorter to write, but then the binding rule would stand in two places.

For generatedConditionsAgree() nothing changes in substance. The text Cislo = 57 still gives one list from matches() and one from the same SELECT with the same WHERE and ORDER BY, and a failing query still reports the text, a colon and the database's message. The QSqlQuery object now lives inside selectIds() instead of at the top of the loop body, so it is gone by the time check() runs, which needs no query.

The built conditions come from buildCondition(). It picks a text column or a whole-number column and takes the type from m_columns, so the factory gets the same type that the parser uses. The values are a few fixed ones plus whatever the rows hold in that column. Purely invented values would seldom equal a stored one, and then both sides would agree on an empty list most of the time, which proves little. The fixed values also ensure that pick() never gets an empty list.

Two kinds of stored value need care. An empty prefix makes beginsWith() a condition without restriction, and its SQL text is empty, so a WHERE in front of it would be a syntax error. A null inside a value list or as a range bound has no stated meaning in the class. I therefore leave out every stored value whose text form is empty, which covers nulls as well. A null does have a stated meaning for equal() and notEqual(), namely that it matches no row, so one draw in eight passes a null QVariant to these two.

The value list for in() has zero to three entries. Zero is deliberate, since the class promises that no values match no row, and an empty IN list is the obvious place for a renderer to produce SQL that an engine refuses. For range() the two bounds are drawn independently and may be reversed. The interval is then empty, and both sides should find nothing.

For dayRange() the start is one of three fixed days, moved back by up to two days, and the range lasts one to four days. Starting from 8 March 2021 with an offset of one and a length of two, for example, the condition covers 7 March up to, but not including, 9 March. The midnight bounds matter here because SQLite compares stored text with date-only bounds, while matches() probably works on parsed dates. Two different methods are worth comparing.

Each built condition is then joined to a freshly generated typed one with Condition::all(). Here I can expect more than agreement: a row meets the conjunction exactly when it meets both parts, also under three-valued logic, because AND is true only if both operands are true. So I intersect the two matchedIds() lists before the parts are moved into all(), and both matches() and SQLite must give that intersection for the joined condition. This also exercises placeholder numbering across parts of different origin, since a wrong number would bind a value to the wrong comparison.

Three values per list never reach the point where in() has to split. MaxInValues is 1000, so after the loop I build a list of the whole numbers 0 to 1000, which is 1001 values and needs two IN lists joined by OR. On a whole-number column this selects the same rows as the range from 0 up to, but not including, 1001. I compare the SQLite result with that range and then matches() with the SQLite result. A split that dropped its remainder would lose the value 1000, although only a row holding 1000 in Cislo would reveal it. SQL that is broken by the split fails in any case.

I considered sending the built conditions through check() as well, or at least through sqlResidue(). I decide against it. The set of permitted SQL words is written for what the parser's conditions render to, and the built ones may legitimately need more on PostgreSQL, where beginsWith() depends on the "C" collation. Agreement on rows is the question here, and SQLite answers it. This also means that m_accepted is untouched by the new slot, so the comment beside that counter has to say which slot does not add to it. The remark in check() about who binds the values by index must now name selectIds().

The slot goes last on purpose. All slots draw from m_random with its fixed seed, so a slot placed earlier would shift the texts of the ones after it. At the end it leaves the sequence of the existing slots in a full run as it is. It opens its own connection, fuzzBuilt, on an in-memory database, which avoids reusing the connection name fuzz and needs no temporary directory.

A failure has to be readable without a debugger, because a built condition has no text to print. buildCondition() therefore writes the call it made, such as equal(Cislo, 57), into a string, and the slot puts it into each message of the loop, followed by the typed text for the joined case. What the slot pins down is that both evaluations select the same rows for built conditions, that joining means intersection, and that a list over the limit of one IN list still selects what it should.

@@ -4,6 +4,9 @@
  * error as an answer or else inspects the SQL for both engines through sqlResidue().
  * generatedConditionsAgree() builds well-formed text with generate() and predicate(), compares the
  * Ids found by SQLite with those found by Condition::matches(), and then calls check() as well.
+ * builtConditionsAgree() makes the same comparison for conditions that come from the static
+ * functions of Condition through buildCondition(), alone and joined to a typed one. It is the last
+ * slot, so that its draws do not shift the texts of the others.
  * The slots draw from one generator with a fixed seed, so a later slot run alone sees other texts
  * than in a full run.
  */
@@ -30,10 +33,15 @@
     void mutatedConditions();
     // Random well-formed conditions: SQLite and the row evaluation select the same rows.
     void generatedConditionsAgree();
+    // The same for conditions the program builds itself, without any text.
+    void builtConditionsAgree();
 
 private:
     QString generate(int depth);
     QString predicate();
+    Condition buildCondition(const QList<ConditionRowMap> &rows, QString *call);
+    static QList<int> matchedIds(const Condition &c, const QList<ConditionRowMap> &rows);
+    static bool selectIds(const QSqlDatabase &db, const Condition &c, QList<int> *ids, QString *error);
     // The list must not be empty, since at() would have no element to return. The result is a
     // reference into the list: where a caller passes a temporary list, it has to be copied or used
     // up within the same expression.
@@ -47,7 +55,7 @@
     const ConditionColumns m_columns = ConditionFixture::columns();
     QRandomGenerator m_random{20210315};
     // Counts the texts that check() saw parsed. The slots that report it set it to zero first,
-    // because check() adds to it from all three.
+    // because check() adds to it from every slot but builtConditionsAgree().
     int m_accepted = 0;
 };
 
@@ -154,7 +162,7 @@
     for (SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::PostgreSql}) {
         const SqlCondition sql = c.toSql(engine);
         // The two lists run in parallel: the value at index k belongs to the placeholder at index
-        // k, which is how generatedConditionsAgree() binds them.
+        // k, which is how selectIds() binds them.
         QCOMPARE(sql.placeholders.size(), sql.values.size());
         const QString residue = sqlResidue(sql);
         QVERIFY2(residue.isEmpty(), qPrintable(text + QStringLiteral(" → ") + sql.sql + QStringLiteral(" : ") + residue));
@@ -307,7 +315,6 @@
     QVERIFY2(ConditionFixture::create(db, false, &error), qPrintable(error));
     const QList<ConditionRowMap> rows = ConditionFixture::rows(db, &error);
     for (int i = 0; i < 1500; ++i) {
-        QSqlQuery q(db);
         const QString text = generate(0);
         Condition c;
         try {
@@ -317,17 +324,9 @@
         } catch (const EConditionError &e) {
             QFAIL(qPrintable(text + QStringLiteral(": ") + e.Message()));
         }
-        QList<int> local, server;
-        for (const ConditionRowMap &r : rows)
-            if (c.matches(r))
-                local << r.value(QStringLiteral("Id")).toInt();
-        const SqlCondition sql = c.toSql(SqlEngine::Sqlite);
-        q.prepare(QStringLiteral("SELECT \"Id\" FROM \"T\" WHERE %1 ORDER BY \"Id\"").arg(sql.sql));
-        for (int k = 0; k < sql.placeholders.size(); ++k)
-            q.bindValue(sql.placeholders.at(k), sql.values.at(k));
-        QVERIFY2(q.exec(), qPrintable(text + QStringLiteral(": ") + q.lastError().text()));
-        while (q.next())
-            server << q.value(0).toInt();
+        const QList<int> local = matchedIds(c, rows);
+        QList<int> server;
+        QVERIFY2(selectIds(db, c, &server, &error), qPrintable(text + QStringLiteral(": ") + error));
         // List equality depends on order. The query sorts by Id, so ConditionFixture::rows() has
         // to deliver its rows in ascending Id as well.
         QVERIFY2(local == server, qPrintable(text));
@@ -335,6 +334,140 @@
     }
 }
 
+// Ids of the rows that Condition::matches() accepts, in the order of the list.
+QList<int> tst_ConditionFuzz::matchedIds(const Condition &c, const QList<ConditionRowMap> &rows)
+{
+    QList<int> ids;
+    for (const ConditionRowMap &r : rows)
+        if (c.matches(r))
+            ids << r.value(QStringLiteral("Id")).toInt();
+    return ids;
+}
+
+// Ids of the rows that SQLite finds, ascending. False with the reason when the query fails.
+bool tst_ConditionFuzz::selectIds(const QSqlDatabase &db, const Condition &c, QList<int> *ids, QString *error)
+{
+    QSqlQuery q(db);
+    const SqlCondition sql = c.toSql(SqlEngine::Sqlite);
+    q.prepare(QStringLiteral("SELECT \"Id\" FROM \"T\" WHERE %1 ORDER BY \"Id\"").arg(sql.sql));
+    for (int k = 0; k < sql.placeholders.size(); ++k)
+        q.bindValue(sql.placeholders.at(k), sql.values.at(k));
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    ids->clear();
+    while (q.next())
+        *ids << q.value(0).toInt();
+    return true;
+}
+
+// Draws one of the static functions of Condition with a column and values that suit it. *call
+// receives a readable form of the call, since there is no text that a failure could show.
+Condition tst_ConditionFuzz::buildCondition(const QList<ConditionRowMap> &rows, QString *call)
+{
+    const bool text = m_random.bounded(2) == 0;
+    const QString column = text ? pick(QStringList{"Dodavatel", "Obec", "CisloFaktury"})
+                                : pick(QStringList{"Cislo", "PocetPriloh", "StrediskoCislo"});
+    const ColumnType type = m_columns.find(column)->type;
+    QVariantList values;
+    if (text)
+        values << QStringLiteral("Brno") << QStringLiteral("brno") << QStringLiteral("Č");
+    else
+        values << 0 << 7 << 57;
+    // Stored values make hits likely. Nulls and empty texts are left out: an empty prefix would
+    // give a condition without SQL.
+    for (const ConditionRowMap &r : rows)
+        if (!r.value(column).toString().isEmpty())
+            values << r.value(column);
+    const int kind = m_random.bounded(5);
+    switch (kind) {
+    case 0:
+    case 1: {
+        // A null value is allowed here and matches no row.
+        const QVariant value = m_random.bounded(8) == 0 ? QVariant() : pick(values);
+        *call = QStringLiteral("%1(%2, %3)").arg(kind == 0 ? "equal" : "notEqual", column,
+                                                 value.isNull() ? QStringLiteral("null") : value.toString());
+        return kind == 0 ? Condition::equal(column, type, value) : Condition::notEqual(column, type, value);
+    }
+    case 2: {
+        // The list may stay empty, which matches no row either.
+        QVariantList chosen;
+        QStringList names;
+        for (int n = m_random.bounded(4); n > 0; --n) {
+            chosen << pick(values);
+            names << chosen.last().toString();
+        }
+        *call = QStringLiteral("in(%1, [%2])").arg(column, names.join(QStringLiteral(", ")));
+        return Condition::in(column, type, chosen);
+    }
+    case 3: {
+        if (text) {
+            const QString prefix = pick(values).toString().left(1 + m_random.bounded(3));
+            *call = QStringLiteral("beginsWith(%1, %2)").arg(column, prefix);
+            return Condition::beginsWith(column, prefix);
+        }
+        // The bounds may be reversed; the range is empty then.
+        const QVariant from = pick(values), until = pick(values);
+        *call = QStringLiteral("range(%1, %2, %3)").arg(column, from.toString(), until.toString());
+        return Condition::range(column, type, from, until);
+    }
+    default: {
+        const QString day = pick(QStringList{"DatumPrijeti", "DatumOdeslani", "DatumVytvoreni"});
+        const QDate start = pick(QList<QDate>{QDate(2008, 3, 5), QDate(2019, 12, 31), QDate(2021, 3, 8)});
+        const QDate from = start.addDays(-m_random.bounded(3));
+        const QDate until = from.addDays(1 + m_random.bounded(4));
+        *call = QStringLiteral("dayRange(%1, %2, %3)").arg(day, from.toString(Qt::ISODate), until.toString(Qt::ISODate));
+        return Condition::dayRange(day, from, until);
+    }
+    }
+}
+
+void tst_ConditionFuzz::builtConditionsAgree()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzzBuilt"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(db.open());
+    QString error;
+    QVERIFY2(ConditionFixture::create(db, false, &error), qPrintable(error));
+    const QList<ConditionRowMap> rows = ConditionFixture::rows(db, &error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QList<int> server;
+    for (int i = 0; i < 1500; ++i) {
+        QString call;
+        Condition built = buildCondition(rows, &call);
+        const QList<int> local = matchedIds(built, rows);
+        QVERIFY2(selectIds(db, built, &server, &error), qPrintable(call + QStringLiteral(": ") + error));
+        QVERIFY2(local == server, qPrintable(call));
+
+        // Joined to a typed condition, it must leave exactly the rows that meet both.
+        const QString text = generate(0);
+        Condition typed = Condition::parse(text, m_columns);
+        const QList<int> typedIds = matchedIds(typed, rows);
+        QList<int> expected;
+        for (int id : local)
+            if (typedIds.contains(id))
+                expected << id;
+        const Condition both = Condition::all(std::move(built), std::move(typed));
+        call += QStringLiteral(" and ") + text;
+        QVERIFY2(matchedIds(both, rows) == expected, qPrintable(call));
+        QVERIFY2(selectIds(db, both, &server, &error), qPrintable(call + QStringLiteral(": ") + error));
+        QVERIFY2(server == expected, qPrintable(call));
+    }
+
+    // One value more than a single IN list holds. The whole numbers from 0 on without a gap select
+    // the same rows as a range.
+    const QString column = QStringLiteral("Cislo");
+    const ColumnType type = m_columns.find(column)->type;
+    QVariantList many;
+    for (int n = 0; n <= Condition::MaxInValues; ++n)
+        many << n;
+    const Condition split = Condition::in(column, type, many);
+    QVERIFY2(selectIds(db, split, &server, &error), qPrintable(error));
+    QCOMPARE(server, matchedIds(Condition::range(column, type, 0, Condition::MaxInValues + 1), rows));
+    QCOMPARE(matchedIds(split, rows), server);
+}
+
 // No widget is used, so the test runs with a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(tst_ConditionFuzz)
 #include "tst_ConditionFuzz.moc"
